The key-package tests say too little about which package a claim hands out. In the test for running out, a successful claim is judged by its status alone, so a wrong package would pass. The test for the package limit stops once the inbox is full and does not show whether a claim makes room again.

Please pin down the order of claims across several publishes, one-time packages going ahead of a last resort that has already been handed out, claims on one inbox leaving another alone, a refused publish leaving the owner's count unchanged, and room returning after a claim. A new user's first contact depends on these rules.

The relay's promise about key packages is mostly a promise about state. A claim takes the oldest one-time package, falls back to the last resort when no one-time package is left, and changes the count that the owner sees. The tests judge the relay by its replies alone, so a rule that no reply is compared against can break unnoticed. Several of the present checks stop just before the reply that would show such a break.

The clearest case is `ClaimIsGoneOnlyWhenNeitherKindIsLeft`. It publishes `kp1`, claims, and compares only the status with 200. Later it publishes the last resort `lr`, claims again, and again compares only the status. Suppose the relay answered that second claim with status 200 and the used-up `kp1` in the body. The present lines accept that reply, although a one-time package has then been handed out twice. With the package compared as well, the expected value is `lr`, and the test fails on `kp1`.

The limit test has a similar gap. It fills the inbox, sees one more package refused with 413, and confirms that the count stands at `limits::kMaxKeyPackagesPerInbox`, which is 200. Its own comment says that the limit is on what the inbox holds in total. A relay that instead counted every package ever published would give the same replies, because nothing is claimed in this test. Such an inbox would refuse its owner for good after 200 packages, however many had been claimed.

One claim is enough to tell the two readings apart. After it the inbox holds 199 packages, so a publish of `one more` has to answer a `stored` value of 200, while the relay that counts past publishes answers 413. I then send another single package and expect 413, because the claim frees one place and that place is taken again. Without this last check, a limit that stopped working after the first claim would go unnoticed.

The order of claims also deserves a case of its own. I publish `kp1` with the last resort `lr1` and claim twice, so that the last resort has been handed out once. Then I publish `kp2` and `kp3` together and `kp4` separately. The next four claims have to give `kp2`, `kp3`, `kp4` and `lr1`. A relay that stayed on the last resort once it had fallen back would give `lr1` straight away, and one that put the newest batch first would give `kp4`. The `stored` values on the way are 2 and 3, since the claimed `kp1` no longer counts.

In that case every publish carries `lr1` again. I could leave it out of the later calls and expect the old last resort to remain, and that is probably how the relay behaves. However, that is a separate rule which I would have to check in the server first, so I do not want this test to depend on it. Sending the same last resort each time keeps the expectation on the order alone.

Claims take only an inbox id, so it is worth showing that the id really selects the packages. I use two inboxes with different tokens: one holds `kp1` and no last resort, the other holds `n1`, `n2` and the last resort `nlr`. Emptying the second must leave the first with a count of 1 and with `kp1` still to claim. After that the first has to answer 410. A last resort shared between inboxes would show up there as a 200.

In `TheFirstPublishBindsTheInboxToItsToken`, the publish under the wrong token already gets 403, and the claims that follow show that `evil` is not handed out. What the owner is told is not compared, though. A count with the owner's token has to give 1, because only `kp1` was accepted. I place this check before the claims, since the first claim brings the count down to 0. It would catch a count that rises on a refused publish even though the package itself is dropped.

Most of these cases need a run of claims with known results, so I give the fixture one method, `expect_claims`, which takes the inbox id and the expected packages in order. It checks the status before it parses the body, because `HttpReply::json` parses whatever came back and an error reply need not be JSON. It also puts the position of the claim into the failure message, which matters when four claims run in one call. Returning a plain list of claimed packages would be shorter, but a refused claim would then need an invented placeholder value.

I considered adding a publish that fits only in part, such as two packages when one place is free. Whether the relay then stores one or none is something I would still have to check in the server, so I leave the batches at one package around the limit. The new cases use calls that `RelayClient` already offers, and the expected values follow from rules that the present tests rely on. The server needs no change, and the checks that are replaced keep their status comparison inside `expect_claims`.

@@ -19,6 +19,17 @@
   // tests that expect 404 or an exact count need an inbox that nobody has published to.
   const std::string inbox = unique_id("inbox");
   const std::string auth = std::string(64, 'a');
+
+  // Claims once per entry of `expected` and compares the packages in that order. The status comes
+  // first, because the body of a refused claim holds no package and need not even be JSON.
+  void expect_claims(const std::string& inbox_id, const std::vector<std::string>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("claim " + std::to_string(i + 1) + " from " + inbox_id);
+      const HttpReply claim = api.claim_key_package(inbox_id);
+      ASSERT_EQ(claim.status, 200);
+      EXPECT_EQ(claim.json()["key_package"], expected[i]);
+    }
+  }
 };
 
 TEST_F(KeyPackagesTest, PublishAnswersHowManyOneTimePackagesAreHeld) {
@@ -52,11 +63,24 @@
 
 TEST_F(KeyPackagesTest, ClaimIsGoneOnlyWhenNeitherKindIsLeft) {
   ASSERT_EQ(api.publish_key_packages(inbox, auth, {"kp1"}).status, 200);
-  EXPECT_EQ(api.claim_key_package(inbox).status, 200);
+  expect_claims(inbox, {"kp1"});
   // 410 rather than 404: the inbox is still bound and known, it has only run out.
   EXPECT_EQ(api.claim_key_package(inbox).status, 410);
   ASSERT_EQ(api.publish_key_packages(inbox, auth, {}, "lr").status, 200);
-  EXPECT_EQ(api.claim_key_package(inbox).status, 200);
+  expect_claims(inbox, {"lr"});
+}
+
+TEST_F(KeyPackagesTest, LaterOneTimePackagesGoAheadOfAUsedLastResort) {
+  ASSERT_EQ(api.publish_key_packages(inbox, auth, {"kp1"}, "lr1").status, 200);
+  expect_claims(inbox, {"kp1", "lr1"});
+  // Having fallen back to the last resort once, the inbox must return to one-time packages as soon
+  // as it holds some. Each publish names `lr1` again, so that the test does not depend on what
+  // leaving it out would do.
+  EXPECT_EQ(api.publish_key_packages(inbox, auth, {"kp2", "kp3"}, "lr1").json()["stored"], 2);
+  EXPECT_EQ(api.publish_key_packages(inbox, auth, {"kp4"}, "lr1").json()["stored"], 3);
+  // The order holds across publishes, not only within one.
+  expect_claims(inbox, {"kp2", "kp3", "kp4", "lr1"});
+  EXPECT_EQ(api.count_key_packages(inbox, auth).json()["remaining"], 0);
 }
 
 TEST_F(KeyPackagesTest, UnknownInboxIsNotFound) {
@@ -77,6 +101,8 @@
   // second would answer 200 with a stored last resort, not 410.
   EXPECT_EQ(api.publish_key_packages(inbox, other, {"evil"}, "evil").status, 403);
   EXPECT_EQ(api.count_key_packages(inbox, other).status, 403);
+  // The owner's count knows nothing of the refused package either.
+  EXPECT_EQ(api.count_key_packages(inbox, auth).json()["remaining"], 1);
   EXPECT_EQ(api.claim_key_package(inbox).json()["key_package"], "kp1");
   EXPECT_EQ(api.claim_key_package(inbox).status, 410);
 }
@@ -88,6 +114,18 @@
   ASSERT_EQ(api.publish_key_packages(odd, auth, {"kp"}).status, 200);
   EXPECT_EQ(api.count_key_packages(odd, auth).json()["remaining"], 1);
   EXPECT_EQ(api.claim_key_package(odd).json()["key_package"], "kp");
+}
+
+TEST_F(KeyPackagesTest, ClaimsFromOneInboxLeaveAnotherAlone) {
+  const std::string neighbour = unique_id("inbox");
+  const std::string neighbour_auth = std::string(64, 'b');
+  ASSERT_EQ(api.publish_key_packages(inbox, auth, {"kp1"}).status, 200);
+  ASSERT_EQ(api.publish_key_packages(neighbour, neighbour_auth, {"n1", "n2"}, "nlr").status, 200);
+  expect_claims(neighbour, {"n1", "n2", "nlr"});
+  EXPECT_EQ(api.count_key_packages(inbox, auth).json()["remaining"], 1);
+  expect_claims(inbox, {"kp1"});
+  // Only the neighbour has a last resort, and it must not stand in for this inbox.
+  EXPECT_EQ(api.claim_key_package(inbox).status, 410);
 }
 
 TEST_F(KeyPackagesTest, MalformedPublishRequestsAreRefused) {
@@ -138,6 +176,11 @@
   // here, and the count shows that the stored ones stay.
   EXPECT_EQ(api.publish_key_packages(inbox, auth, {"one more"}).status, 413);
   EXPECT_EQ(api.count_key_packages(inbox, auth).json()["remaining"], limits::kMaxKeyPackagesPerInbox);
+  // Claimed packages no longer count towards the limit: one claim makes room for one package, and
+  // the next is refused again.
+  expect_claims(inbox, {"kp"});
+  EXPECT_EQ(api.publish_key_packages(inbox, auth, {"one more"}).json()["stored"], limits::kMaxKeyPackagesPerInbox);
+  EXPECT_EQ(api.publish_key_packages(inbox, auth, {"too many"}).status, 413);
 }
 
 }  // namespace
